A right click in an editable field can open a menu in which nothing can be chosen. After the menu is cut down to its editing entries, it is shown as soon as one entry is left, even if all that are left are greyed out. The player gets a popup that only has to be dismissed.

Such a menu should not open, and it should count as having nothing left to show, just like a menu without editing entries. An entry that only leads to a submenu without a choice should not keep the menu open either. Where at least one entry can be chosen, the menu stays as it is today, greyed entries included.

`keep_editing_entries` first removes the entries whose stock action is not an editing action, then calls `tidy_separators`, and finally returns whether `webkit_context_menu_get_n_items` is above zero. `on_context_menu` turns that answer into the signal's return value: FALSE lets the engine show the menu, TRUE suppresses it. So for a click in editable content the whole decision to open a popup rests on a count of items.

The count is the wrong question. An entry that is present but disabled counts the same as one that works, so a menu in which every remaining entry is greyed out still makes the function return true. The filter itself makes this more likely: the engine's full menu may hold enabled entries such as Reload, and those are exactly the ones that get removed. What is left can be Cut and Copy with no selection to act on. I do not know how often the engine delivers a menu without any enabled editing entry, since Select All is probably enabled in most fields, but nothing in this function rules it out.

Take an editable menu of a disabled Cut, a separator and an enabled Reload. Today Reload is removed, the trailing separator goes in `tidy_separators`, and Cut remains. The count is 1, the function returns true, the handler returns FALSE, and a popup with one dead entry opens. With the new check, no usable entry is found after Reload is gone, so the menu is emptied, the function returns false, the handler returns TRUE, and no popup appears.

The information I need is already on each item. `webkit_context_menu_item_get_gaction` gives the `GAction` behind an entry, and `g_action_get_enabled` says whether it can be activated. I put the test into a helper, `has_usable_entry`, which walks the menu, skips separators and returns true at the first entry that can be chosen. An item without an action is treated as usable, because there is then no evidence that it is disabled, and such an entry keeps the menu open today.

Submenus need their own rule. An entry with a submenu does nothing itself; it is only worth opening if something inside it can be chosen. The helper therefore calls itself on the result of `webkit_context_menu_item_get_submenu`. A disabled parent is rejected before its submenu is looked at, since a submenu that cannot be opened offers nothing. A Unicode entry whose submenu is empty, or holds only disabled entries, does not count, while one enabled entry inside is enough. I only read the submenus: filtering them by `is_editing_action` would be a different change and could remove the characters that the engine offers there.

The obvious alternative is to drop each disabled entry in the removal loop and keep the count. That would also hide the dead popup, but it would change menus that work today. With a disabled Cut, a separator and an enabled Select All, all three items stay now, and they stay under the new check too, because Select All is usable. Dropping disabled entries would leave Select All alone, and the positions of the entries would shift from one click to the next. Greyed entries beside a working one are normal for a desktop menu, so I leave them.

The check belongs after the removal loop, because an enabled entry that is about to be removed must not count. It can come before `tidy_separators`, because separators are skipped anyway and there is no point in tidying a menu that will be cleared. Once a usable entry is known to exist, the menu cannot be empty after tidying, so the final count has no purpose and the function can simply return true. An editable menu with no editing entries at all also ends in the new branch, and the result is what it is today: an empty menu and false.

When nothing is usable I also call `webkit_context_menu_remove_all` instead of only returning false. The answer says whether anything is left to show, so the menu's contents should agree with it. A caller that looks at the menu after a false answer then finds it empty.

Three comments have to follow the behaviour. The description at the top should mention the new condition. The one on `items_of` says that its callers remove items while they walk the list, which is not true of a helper that only reads. The one in the handler should say when TRUE is returned.

Tests should build their menus from `GAction` objects or stock items whose enabled state they can set. They should pin down a menu with only disabled editing entries, one with a disabled and an enabled entry that keeps both, and a Unicode entry with an empty submenu. Existing cases with ordinary stock items should be unaffected, because such items are probably enabled when created, though that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Reduces the web view's context menu to text editing entries. The signal handler asks WebKit
  * whether the click hit editable content, `keep_editing_entries` removes the other items and then
- * the separators left without a purpose, and its answer decides whether the menu is shown.
+ * the separators left without a purpose, and its answer decides whether the menu is shown. A menu
+ * whose remaining entries are all disabled offers the player nothing, so it is emptied and not
+ * shown either.
  */
 #include "framework/gtk/context_menu.hpp"
 
@@ -28,14 +30,32 @@
   }
 }
 
-// Returns a copy of the list, because the callers remove items while they walk it and a removal
-// would free the link that the loop stands on.
+// Returns a copy of the list, because most callers remove items while they walk it and a removal
+// would free the link that the loop stands on. `has_usable_entry` only reads and takes the copy for
+// the simpler loop.
 std::vector<WebKitContextMenuItem*> items_of(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuItem*> items;
   for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = link->next) {
     items.push_back(WEBKIT_CONTEXT_MENU_ITEM(link->data));
   }
   return items;
+}
+
+// Whether the player could choose anything in the menu. Disabled entries are drawn greyed out and
+// do not count, and separators never do.
+bool has_usable_entry(WebKitContextMenu* menu) {
+  for (WebKitContextMenuItem* item : items_of(menu)) {
+    if (webkit_context_menu_item_is_separator(item)) continue;
+
+    // Without an action there is no sign that the entry is disabled, so it passes this test.
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    if (action != nullptr && !g_action_get_enabled(action)) continue;
+
+    // An entry that opens a submenu does nothing itself: it is worth as much as what it leads to.
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+    if (submenu == nullptr || has_usable_entry(submenu)) return true;
+  }
+  return false;
 }
 
 // A separator stays only between two groups of entries that are left.
@@ -61,7 +81,8 @@
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer) {
   const bool editable = webkit_hit_test_result_context_is_editable(hit) != FALSE;
-  // TRUE tells the engine that the menu is handled: nothing is shown.
+  // TRUE tells the engine that the menu is handled: nothing is shown. That is the answer whenever
+  // the player could not choose anything, be the menu empty or greyed out throughout.
   return keep_editing_entries(menu, editable) ? FALSE : TRUE;
 }
 
@@ -80,8 +101,15 @@
       webkit_context_menu_remove(menu, item);
     }
   }
+  // Judged only now, because an enabled entry that was removed above must not count. Disabled
+  // entries stay beside a usable one, so that the entries keep their places from click to click.
+  if (!has_usable_entry(menu)) {
+    webkit_context_menu_remove_all(menu);
+    return false;
+  }
+  // The usable entry survives the tidying, so there is something to show.
   tidy_separators(menu);
-  return webkit_context_menu_get_n_items(menu) > 0;
+  return true;
 }
 
 void limit_context_menu(WebKitWebView* view) {
